The race record tests check a record's time far more closely than its medal. When a level already has a record, each later win in them brings the same medal, so nothing shows that a better medal on a slower race is kept, or that a faster race with a worse medal leaves the old medal in place. The medal names are not checked directly either, although the records file is spelled with them. Please cover both, including when the file is written and what a restart reads back, so that players cannot quietly lose a medal.

A record in BestTimes has two halves, seconds and medal, and the contract of RecordWin treats them separately: it keeps the faster time and the better medal, writes the file when either improves, and returns whether the time is a new best. The tests should therefore move the two halves independently. At present they move only the time, and that is the need behind this work.

The restart test shows the gap plainly. Its three career wins on level 3 are 45.25, 50.0 and 44.0 seconds, and all three carry Medal::Silver. After the reload the test expects 44.0 and Silver. The time half of that expectation is earned, because 50.0 has to be rejected and 44.0 accepted. The medal half is not, because Silver is the only medal the career record ever receives.

Two plausible mistakes would pass those three wins. In the first, RecordWin returns early when the time is no better and so drops a better medal. In the second, a faster win overwrites the whole record, medal included. With Silver on every win, both mistakes still end at 44.0 and Silver, so the test cannot tell them from the correct behaviour. A player would notice either one only as a medal that is missing.

The new cases therefore pair a first win with a second one and state the record that the two must leave. Take a first win of 44.0 with Silver and a second of 50.0 with Gold. RecordWin must return false, since 50.0 is no new best, and the record must become 44.0 with Gold. The early-return mistake leaves Silver there and fails.

The opposite direction matters just as much. After 44.0 with Gold, a win of 42.5 with Bronze must return true and leave 42.5 with Gold. The overwriting mistake leaves Bronze there. I also want Medal::None on each side: a first medal earned on a slower race, and a faster race that earns no medal at all. None is the lowest value of the enum, so it is where a special case for a win without a medal would most likely go wrong.

An equal time with a better medal deserves its own case. With 44.0 and Silver followed by 44.0 and Gold, the time is not a new best, yet the medal has improved. An implementation that leaves as soon as the times match would lose the Gold, and the slower case alone would not necessarily catch it if equality were handled in a separate branch.

The write has to be pinned down as well as the value in memory. RecordWin returns false in the cases where only the medal improves, and it would be easy to tie the write to that result. I delete the file between the two wins, so its presence afterwards can only come from the second call. Then a second BestTimes loads the path and must find the same record, which shows that the improved half reached the disk together with the half that stayed.

The counterpart is a win that improves neither half. After 44.0 with Silver, I delete the file and record 50.0 with Bronze and then 44.0 with None. Both calls must return false, the file must stay absent, and the record in memory must still be 44.0 with Silver. Without this test, an implementation that writes on every win would satisfy all the cases about improvement, even though the contract promises a write only when something gets better.

These checks keep comparing a record's two halves, so I want one small helper, ExpectRecord, which finds the record, asserts that it exists and compares both seconds and medal. It takes a BestTimes::Record as the expected value, so a case table can hold the same type. Its ASSERT_NE returns from the helper alone, which is enough, because the dereferences happen inside it. A SCOPED_TRACE with the mode and level says which record failed.

The same helper sharpens two existing places. The restart test checks the time-mode record only for Medal::None and ignores its seconds, so ExpectRecord can also require the 70.0 that was recorded there. The damaged-file test records 30.0 with Gold and then checks only Gold after the reload; there too the time becomes part of the expectation. The existing checks on existence, on the medal and on the 44.0 seconds all remain in force through the helper.

The medal names belong to the same concern, because a medal survives a restart only through its spelling. MedalName and MedalNamed are the two directions of that mapping. A round trip alone would be too weak: if both functions swapped two names consistently, it would still succeed, while files already on players' disks would be read with the wrong medals. I therefore compare each of the four names with a literal, and then look the literal up again.

MedalNamed reports through a pointer, which allows one more silent failure: it could return true and set nothing. The variable it fills therefore starts on a different medal from the expected one, Gold when looking up "none" and None otherwise. The name "platinum" has to be refused. I do not check what the variable holds after that refusal, because the declaration promises only the false result.

I considered simply changing the medals in the three career wins of the restart test. That would mix two questions in one sequence, and a failure would not say which half went wrong or on which win. A table with a fresh DataFolder per case keeps every pair of wins independent and names the failing one. The restart test keeps its wins as they are, with a comment saying that the medal is the same in all three, so that a reader knows the medal is tested elsewhere.

The opening comment should follow, since it says that the file is written when the record improves; it is clearer to say when the time or the medal improves, and to mention the medal names. The times I use, 44.0, 42.5, 50.0, 70.0 and 30.0, are exact in a float and in whole milliseconds, so rounding in the file cannot disturb a comparison. BestTimes itself needs no change for this, as every expectation follows from its stated contract. The implementation probably meets them all already, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the race records: which medal a time earns, how times are worded, and how the best time
- * and medal for each mode and level are kept on disk. The file tests load a BestTimes from a path,
- * record wins, and load a second object from the same path to play a restart. RecordWin writes the
- * file itself when the record improves, so no separate save is called. Load also has to deal with
- * a damaged file, which it moves out of the way before the records start empty.
+ * Checks the race records: which medal a time earns, how medals are named and times are worded,
+ * and how the best time and medal for each mode and level are kept on disk. The file tests load a
+ * BestTimes from a path, record wins, and load a second object from the same path to play a
+ * restart. RecordWin writes the file itself when the time or the medal improves, so no separate
+ * save is called. Load also has to deal with a damaged file, which it moves out of the way before
+ * the records start empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using game::BestTimes;
 using game::Medal;
+
+// Checks both halves of a stored record, its time and its medal.
+void ExpectRecord(const BestTimes& records, const char* mode, int level,
+                  const BestTimes::Record& expected) {
+    SCOPED_TRACE(std::string(mode) + " " + std::to_string(level));
+    const BestTimes::Record* record = records.Find(mode, level);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->seconds, expected.seconds);
+    EXPECT_EQ(record->medal, expected.medal);
+}
 
 TEST(Medals, TheBestMedalTheTimeEarnsAndTheTimeAsText) {
     // The limits are given as bronze, silver and gold, and a time equal to a limit still earns
@@ -41,6 +52,28 @@
         EXPECT_EQ(game::MedalFor(times, c.seconds), c.medal) << c.seconds;
         EXPECT_EQ(game::RaceTimeText(c.seconds), c.text) << c.seconds;
     }
+}
+
+// The records file spells a medal by its name, so the names are fixed and lead back to the medal.
+TEST(Medals, EachMedalHasItsNameAndIsFoundByIt) {
+    const struct {
+        Medal medal;
+        const char* name;
+    } cases[] = {
+        {Medal::None, "none"},
+        {Medal::Bronze, "bronze"},
+        {Medal::Silver, "silver"},
+        {Medal::Gold, "gold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::MedalName(c.medal), c.name);
+        // Starts on another medal, so a call that sets nothing does not pass.
+        Medal found = c.medal == Medal::None ? Medal::Gold : Medal::None;
+        EXPECT_TRUE(game::MedalNamed(c.name, &found)) << c.name;
+        EXPECT_EQ(found, c.medal) << c.name;
+    }
+    Medal unknown = Medal::None;
+    EXPECT_FALSE(game::MedalNamed("platinum", &unknown));
 }
 
 // Time mode's result says the time, the best it is measured against and by how much.
@@ -71,7 +104,8 @@
         records.Load(path);
         EXPECT_EQ(records.Find("career", 3), nullptr);
         // The result tells whether the time is a new best. The first win counts as one, 50.0 does
-        // not beat 45.25, and 44.0 does.
+        // not beat 45.25, and 44.0 does. The medal is the same in all three; wins that change it
+        // have their own test below.
         EXPECT_TRUE(records.RecordWin("career", 3, 45.25f, Medal::Silver));
         EXPECT_FALSE(records.RecordWin("career", 3, 50.0f, Medal::Silver));
         EXPECT_TRUE(records.RecordWin("career", 3, 44.0f, Medal::Silver));
@@ -82,13 +116,64 @@
     // The first object is gone by now, so what this one finds can come only from the file.
     BestTimes again;
     again.Load(path);
-    const BestTimes::Record* career = again.Find("career", 3);
-    ASSERT_NE(career, nullptr);
-    EXPECT_FLOAT_EQ(career->seconds, 44.0f);
-    EXPECT_EQ(career->medal, Medal::Silver);
-    ASSERT_NE(again.Find("time", 3), nullptr);
-    EXPECT_EQ(again.Find("time", 3)->medal, Medal::None);
+    ExpectRecord(again, "career", 3, {44.0f, Medal::Silver});
+    ExpectRecord(again, "time", 3, {70.0f, Medal::None});
     EXPECT_EQ(again.Find("special", 3), nullptr);
+}
+
+// The time and the medal of a record can come from different wins, and one of them improving is
+// enough for the file to be written.
+TEST(BestTimes, AWinThatImprovesOnlyTheTimeOrOnlyTheMedalIsKeptAndWritten) {
+    // Each case is a first win, a second one, whether the second is a new best time, and the
+    // record that the two leave behind.
+    const struct {
+        const char* what;
+        BestTimes::Record first;
+        BestTimes::Record second;
+        bool newBest;
+        BestTimes::Record kept;
+    } cases[] = {
+        {"slower, better medal", {44.0f, Medal::Silver}, {50.0f, Medal::Gold}, false,
+         {44.0f, Medal::Gold}},
+        {"slower, first medal", {44.0f, Medal::None}, {50.0f, Medal::Bronze}, false,
+         {44.0f, Medal::Bronze}},
+        {"same time, better medal", {44.0f, Medal::Silver}, {44.0f, Medal::Gold}, false,
+         {44.0f, Medal::Gold}},
+        {"faster, worse medal", {44.0f, Medal::Gold}, {42.5f, Medal::Bronze}, true,
+         {42.5f, Medal::Gold}},
+        {"faster, no medal", {44.0f, Medal::Bronze}, {42.5f, Medal::None}, true,
+         {42.5f, Medal::Bronze}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::DataFolder folder;
+        const std::string path = platform::PathJoin(folder.path(), "records.json");
+        BestTimes records;
+        records.Load(path);
+        EXPECT_TRUE(records.RecordWin("career", 3, c.first.seconds, c.first.medal));
+        // With the file removed, it can only come back through the second win.
+        std::filesystem::remove(path);
+        EXPECT_EQ(records.RecordWin("career", 3, c.second.seconds, c.second.medal), c.newBest);
+        EXPECT_TRUE(platform::FileExists(path));
+        ExpectRecord(records, "career", 3, c.kept);
+        BestTimes again;
+        again.Load(path);
+        ExpectRecord(again, "career", 3, c.kept);
+    }
+}
+
+// A win that is no better in either half leaves the record as it is and writes nothing.
+TEST(BestTimes, AWinThatImprovesNeitherTheTimeNorTheMedalWritesNothing) {
+    testing_support::DataFolder folder;
+    const std::string path = platform::PathJoin(folder.path(), "records.json");
+    BestTimes records;
+    records.Load(path);
+    EXPECT_TRUE(records.RecordWin("career", 3, 44.0f, Medal::Silver));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(records.RecordWin("career", 3, 50.0f, Medal::Bronze));
+    EXPECT_FALSE(records.RecordWin("career", 3, 44.0f, Medal::None));
+    EXPECT_FALSE(platform::FileExists(path));
+    ExpectRecord(records, "career", 3, {44.0f, Medal::Silver});
 }
 
 // The file keeps milliseconds: the same race again, its time a hair under what was read back
@@ -163,8 +248,7 @@
         records.RecordWin("career", 3, 30.0f, Medal::Gold);
         BestTimes again;
         again.Load(path);
-        ASSERT_NE(again.Find("career", 3), nullptr);
-        EXPECT_EQ(again.Find("career", 3)->medal, Medal::Gold);
+        ExpectRecord(again, "career", 3, {30.0f, Medal::Gold});
     }
 }
 
